When a process is killed outright or crashes while it writes an output file, its hidden temporary stays beside the target for good. SIGINT and SIGTERM are covered, but nothing removes what other endings leave, so an output folder slowly fills with large dead files that nobody sees in a plain listing. When a later run starts writing the same target through a temporary, it should remove the target's abandoned temporaries: those whose process no longer exists and which have not been written to for a day. Temporaries possibly still in use must survive, and a failed clean-up must not fail the write.

The comment at the top of the file states what clean-up exists today: temporaries are removed on SIGINT and SIGTERM. SIGKILL cannot be caught, and neither a crash nor a power cut passes through those two signals. In all of these cases the temporary simply stays in the target's folder.

The next run does not help either. `Open` builds a name from the target's file name, the process id and `gSerial`, then calls `posix::CreateExclusive` on it. A leftover matters there only if its name happens to be the same, which gives EEXIST and makes the loop take the next serial. The leftover is stepped around and never removed, and because the name starts with a dot, a plain directory listing does not show it.

An example makes this concrete. Process 4242 writes `out/trace.bin` and is killed with SIGKILL, which leaves `out/.trace.bin.hostsim-4242.0.tmp` if its serial was 0. Two days later process 5100 opens the same target and creates `out/.trace.bin.hostsim-5100.0.tmp`. Under the present lines the 4242 file is still there after the second run, and after every later run. Under the new lines the second `Open` finds it, sees that no process 4242 exists and that the file is two days old, and unlinks it.

The useful thing is that the name already carries what is needed to judge a leftover: the target it belongs to and the id of the process that wrote it. So I need no lock file and no record on disk, and the name format stays exactly as it is. That also means that leftovers from runs before this change are recognised, because they follow the same pattern.

The process id alone is not proof enough. If the folder is shared between machines, or between containers with separate process ids, a writer can be alive and still unknown to the local `kill`. Deleting its temporary would make its final rename fail, which is far worse than some wasted space. I therefore also require that the file was last written to more than 24 hours ago. The two conditions cover each other: a local writer that pauses for two days is protected by its live id, and a remote one is protected as long as it has written within the day. A remote writer that is silent for longer than that remains a theoretical risk, which I accept.

Asking whether a process exists belongs with the other operating system calls in the `posix` namespace, so `ProcessIsGone` goes next to `ProcessId`. Signal 0 checks for existence without delivering anything. Only ESRCH counts as gone, because EPERM means that the process exists and belongs to someone else. The id comes from a file name and is parsed as a `long`, so I refuse a value that does not survive the conversion to `pid_t`. Otherwise a nonsense number could be mistaken for a different process, or turn into zero or a negative value, which `kill` treats as a process group.

Matching the name must be strict, since a match can end in a deletion. `WriterOf` accepts only the prefix of this target, a positive id, a dot, a serial and `.tmp`, with nothing in between or after. For the prefix `.trace.bin.hostsim-`, the name `.trace.bin.hostsim-4242.0.tmp` gives 4242, while `.trace.bin.hostsim-4242.tmp` gives 0 because it has no serial. A file called `.trace.bin.hostsim-old.tmp` also gives 0, since no digits follow the prefix. On top of that, I only consider regular files, so a symlink or a folder with such a name is left alone.

Today the name is assembled inline in `Open`. If the matcher had its own copy of the pattern, the two could drift apart, and the clean-up would then silently stop working. I move the building of the name into `TemporaryPrefix` and `TemporaryName`, beside `WriterOf`, and keep the cut at 200 characters. One consequence of that cut is that two long names with the same first 200 characters share a prefix, so opening one may clear a leftover of the other. That is harmless, because the file must still belong to a dead process and be a day old.

I considered clearing every hostsim temporary in the folder, whatever target it was for. That would catch leftovers of outputs that are never written again, but it would also have a write of one file delete files that belong to unrelated outputs. Staying with the target being opened is easier to explain and covers the usual case, in which the same output is produced again and again. I also considered a larger set of handled signals, but no choice of signals helps with SIGKILL or a power cut.

The clean-up runs at the end of `Open`, once the new temporary exists and has been handed to `RememberTemporary`. At that point the folder has proved writable, so a failed `Open` never scans for nothing. If a signal arrives during the scan, our own file has already been passed on for the signal clean-up. It is also still before the first `Write`, so the space a large leftover occupied is free again when the new bytes arrive. Our own new temporary cannot be swept, since its process is evidently alive.

Failures in the scan must not reach the caller. A folder can allow files to be created and yet refuse to be listed, and in that case the write works today and has to keep working. `RemoveLeftovers` therefore returns nothing, uses the `std::error_code` overloads throughout and stops quietly when the iteration fails. If two runs open the same target at once and both try to unlink the same leftover, the second attempt finds nothing, and `posix::Remove` returns no result to act on.

The price is one pass over the target's folder for each `Open` that uses a temporary. Most entries cost only a comparison with the prefix, because the process lookup and the file's status and time are queried only after a name has matched. For a program that writes a great many files into one very large folder this could become noticeable, but I do not want to add shared state for that without a measurement.

Process ids are reused, so a leftover may carry the id of an unrelated process that is running now. It is then kept, and a later `Open` removes it once that process has ended. Erring in this direction costs only disk space and time.

A test can create the leftovers by hand. It can take the id of a child that has exited and been waited for, create a file with the matching name, and set its time back two days with `fs::last_write_time`. After `Open` and `Commit` that file should be gone and the target should hold the new bytes. Files that must survive are one with the same dead id but a fresh time, one two days old with the test's own id, one for a different target, and one whose name lacks the serial. A last case for an unprivileged user would take read permission from the folder and check that the write still succeeds.

@@ -1,9 +1,11 @@
 // Output files: written whole through a temporary name beside a regular target, or straight
-// through to anything else; the temporaries are removed on SIGINT and SIGTERM.
+// through to anything else; the temporaries are removed on SIGINT and SIGTERM. Those that a
+// process left when it ended otherwise are removed by a later Open of the same target.
 
 // [SECTION] Platform: the operating system's calls (POSIX)
 // [SECTION] Temporaries the signal clean-up removes
 // [SECTION] What a name stands for
+// [SECTION] Temporaries a dead process left behind
 // [SECTION] OutputFile
 
 #include "OutputFile.h"
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -86,6 +90,16 @@
 
 long ProcessId() {
     return static_cast<long>(::getpid());
+}
+
+// Whether no process on this machine has the id `pid`. One that belongs to another user is not
+// gone, and neither is an id that no process could have.
+bool ProcessIsGone(long pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0 || id != pid) {
+        return false;
+    }
+    return ::kill(id, 0) != 0 && errno == ESRCH;
 }
 
 // Async-signal-safe: only unlink.
@@ -232,6 +246,75 @@
 }  // namespace
 
 //-----------------------------------------------------------------------------
+// [SECTION] Temporaries a dead process left behind
+//-----------------------------------------------------------------------------
+// SIGKILL, a crash or a power cut ends a process before it can remove its temporaries. Their
+// names say which target they were for and which process wrote them.
+namespace {
+
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A temporary written to more recently than this is left alone: its process may run on another
+// machine that shares the folder, where its id cannot be looked up from here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the temporary names for `target` start with. They are hidden and say whose they are; a
+// long name is cut so that the temporary one still fits a folder entry.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string().substr(0, 200) + ".hostsim-";
+}
+
+std::string TemporaryName(const std::string& prefix, long pid, unsigned serial) {
+    return prefix + std::to_string(pid) + "." + std::to_string(serial) +
+           std::string(kTemporaryEnd);
+}
+
+// The process id in a name that TemporaryName made from `prefix`; 0 for any other name.
+long WriterOf(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + kTemporaryEnd.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTemporaryEnd.size());
+    const char* const end = name.data() + name.size();
+    long pid = 0;
+    const auto first = std::from_chars(name.data(), end, pid);
+    if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '.') {
+        return 0;
+    }
+    unsigned serial = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, serial);
+    return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+// Removes the old temporaries in `folder` that start with `prefix` and whose process is gone.
+// Whatever cannot be read or removed is left where it is.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        const long pid = WriterOf(path.filename().string(), prefix);
+        if (pid == 0 || !posix::ProcessIsGone(pid)) {
+            continue;
+        }
+        std::error_code failed;
+        if (!fs::is_regular_file(fs::symlink_status(path, failed))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(path, failed);
+        if (!failed && written < limit) {
+            posix::Remove(path);
+        }
+    }
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] OutputFile
 //-----------------------------------------------------------------------------
 
@@ -280,13 +363,10 @@
         return fail("", ec.value());
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // A hidden name that says whose it is; a long name is cut so that the temporary one still
-    // fits a folder entry.
-    const std::string stem = target.filename().string().substr(0, 200);
+    const std::string prefix = TemporaryPrefix(target);
     int code = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = folder / ("." + stem + ".hostsim-" + std::to_string(posix::ProcessId()) + "." +
-                               std::to_string(gSerial.fetch_add(1)) + ".tmp");
+        temporary_ = folder / TemporaryName(prefix, posix::ProcessId(), gSerial.fetch_add(1));
         code = posix::CreateExclusive(temporary_, &fd_);
         if (code != EEXIST) {
             break;
@@ -298,6 +378,8 @@
     }
     target_ = target;
     slot_ = RememberTemporary(temporary_);
+    // Before the first byte is written, so that the space they take is free again by then.
+    RemoveLeftovers(folder, prefix);
     return true;
 }
 
